The tests for decoding several inputs at once cover too little. They decode the same four files in the same order, and their slice threads never meet a comparison of output folders. When an input is missing, it is always the last one, and the test counts the surviving pictures without comparing their contents. A decoder could write wrong pictures next to a failing neighbour and still pass. I want joint runs checked with other input lists and orders, with slice threads, and with the missing input first, in the middle and last, and the survivors' files compared with those of separate runs.

The strong check already exists in EachFolderEqualsASeparateRun. It decodes the inputs of kInputs together, decodes each of them again alone with the same options, and then compares the summary counts, the file names and the file contents. Its weakness is reach. The comparison is written into the body of one test, loops over kInputs directly, and reads the joint folder from the fixed place dir / "all". No other test can use it, and the only thing that varies between its cases is the option list.

The expected total line is tied to that list as well. It ends in the literal text " pictures from 4 inputs at once (0 failed)", and the comment over kInputs admits that the number 4 is spelled out. A case with two inputs would fail on this text even if the program did everything right, and so would a run in which one input is missing. So both numbers have to come from the run being checked before any new case makes sense.

The failing-input test shows what this costs. It passes one good fixture followed by missing.264, and at the end it asserts that the good input's folder holds 10 files. Ten files with the right names and damaged pixels would satisfy that. This is the situation where damage is most interesting, because a thread that gives up early could disturb state shared with the thread that is still decoding. The missing input also stands last there, so nothing says what happens when the first thread to be started is the one that fails.

I therefore turn the body of the comparison into a function, ExpectEqualsSeparateRuns. It takes the finished joint run, the folder it wrote to, the inputs that should have succeeded, the number of further inputs that failed, the options and the temporary directory. The per-input loop keeps its shape, so the existing assertions continue to run for the existing cases. The parameterized test shrinks to building the command line, requiring exit code 0 and calling the function with a failure count of 0.

One alternative is to copy the loop into the failing-input test. That would give two versions of a fairly subtle comparison, including the cleaning of the "alone" folder between inputs, and they would drift apart. Another is to compare the joint run with hashes stored in the test. That would tie the test to exact decoder output, while the present design only asks that decoding together makes no difference, which is the property this suite is about.

The function returns void because GoogleTest's ASSERT macros need that. A fatal failure inside it leaves the function and not the calling test. In all three callers the call is the last statement, so nothing runs afterwards on a half-checked result and I need no extra guard around the call.

For the input lists, ParallelCase gets a member inputs whose default is kInputs. The cases that name only options therefore keep their meaning without being touched. This needs kInputs to be a vector of strings instead of an array of pointers. The default reads kInputs when a case is constructed, and kInputs is defined earlier in the same source file, so its initialization comes first. PrintTo prints the inputs after the options, because a failure message that shows only the options would no longer tell two cases apart.

Three cases then use this. SliceThreads runs the usual four inputs with three slice threads per decoder. ReversedOrder passes the same four names back to front without options, which would expose a folder or summary label assigned by position instead of by name. SlicedStreams decodes slices4_352x288.264 and progressive_352x288_bframes.264 with four slice threads, and it is also the case that shows the total line with a number of inputs other than four.

The total line is easiest to judge with values. For SlicedStreams the present literal would ask for "from 4 inputs at once (0 failed)", although two inputs are given. The new text takes inputs.size() + failed, which is 2 + 0, and asks for "from 2 inputs at once (0 failed)". In the existing failing-input test the separate run of odd_150x100.264 should give 10 pictures, so the function builds "vantor-decode: total: 10 pictures from 2 inputs at once (1 failed)". That is the very text the test already searches for, so the two checks agree.

A missing file cannot be handed to the separate-run loop, because that loop requires exit code 0. This is why the function takes the failures as a count instead of finding them itself. The caller knows which input it made fail, and it checks the exit code and the "cannot open" message on its own. I keep the assertions already present in the failing-input test, with their literal numbers, because they pin the count independently of any separate run.

The new parameterized test OneMissingInput decodes two good inputs and inserts missing.264 at position 0, 1 or 2. At position 0 the command line holds the missing file, then the B-frame stream, then the odd-sized one, and the total must name 3 inputs and 1 failure. For each position the two good folders must equal those of separate runs. Two more cases combine a failure with object lock scope and frame threads, and with slice threads, since those settings probably change how much the decoders overlap.

I also compare the failed field of the two summary lines. At present only pictures and dropped are compared per input, so a joint run that reports extra calls returning -1 while writing the same files would go unnoticed. The field starts at -1 when no line is found. The existing check that the number of files equals s.pictures already makes sure that the separate run's line was really read, and the comparison of pictures carries that over to the labelled one.

Some expectations I leave out on purpose. I do not assert whether a folder for missing.264 exists, and I do not test a run in which all inputs fail. Nothing here settles what the program promises in those situations, and a test should not turn an accident into a rule. I also do not compare runs under different options with each other, since this comparison is between joint and separate decoding under equal options.

The cost is run time, because each new case starts the program once for the joint run and once per good input. The inputs are the small fixtures the suite already uses, so I accept that. The separate runs still write to the same "alone" folder, which is removed after each input, and the joint results stay valid because RunProgram returns its output by value. The comment that explains this moves with the call it describes, and the comment over kInputs no longer speaks of a spelled-out 4.

@@ -1,5 +1,5 @@
 // vantor-decode with several inputs at once, each on its own thread with its
-// own decoder object, and with decoder threads.
+// own decoder object, with one of the inputs missing, and with decoder threads.
 #include "tests/support/test_support.h"
 #include "tests/tools/program_run.h"
 
@@ -14,43 +14,41 @@
 using namespace ptest;
 
 // Each name serves three times below: as the fixture to open, as the label that picks the input's
-// summary line, and as the name of its folder under the output folder. The names must therefore
-// differ, and the expected total line spells out their number, 4.
-const char *const kInputs[] = {"fieldstacked_704x480.264", "progressive_352x288_bframes.264",
-                               "odd_150x100.264", "reschange_352x288_176x144.264"};
+// summary line, and as the name of its folder under the output folder. The names given to one run
+// must therefore differ.
+const std::vector<std::string> kInputs = {"fieldstacked_704x480.264", "progressive_352x288_bframes.264",
+                                          "odd_150x100.264", "reschange_352x288_176x144.264"};
 
 // The options go unchanged to the joint run and to each separate run, so a difference between the
 // two can only come from decoding the inputs together.
 struct ParallelCase {
     const char *name;
     std::vector<std::string> options;
+    // Fixture names in command line order; a case that names none decodes the usual four.
+    std::vector<std::string> inputs = kInputs;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the command line options in a
+// GoogleTest finds this by argument-dependent lookup and prints the options and the inputs in a
 // failure instead of the raw bytes of the struct.
 void PrintTo(const ParallelCase &c, std::ostream *os) {
     *os << "vantor-decode";
     for (const std::string &o : c.options) *os << " " << o;
+    for (const std::string &input : c.inputs) *os << " " << input;
 }
 
 class SeveralInputs : public ::testing::TestWithParam<ParallelCase> {};
 
 // Every input's folder holds the very files a run of that input alone writes,
 // and its summary line counts the same.
-TEST_P(SeveralInputs, EachFolderEqualsASeparateRun) {
-    const ParallelCase &c = GetParam();
-    TempDir dir;
-    std::vector<std::string> args = c.options;
-    for (const char *input : kInputs) args.push_back(vtest::FixturePath(input));
-    args.insert(args.end(), {"-o", dir / "all"});
-    // RunProgram reuses the same stdout and stderr files in dir for each call, but it returns
-    // their contents by value, so this result stays valid through the later runs.
-    const ProgramRun together = RunProgram(args, dir);
-    ASSERT_EQ(together.exitCode, 0) << together.err;
-
+// The joint run wrote to folder and had the same options. inputs are the fixtures it decoded;
+// failed is the number of further inputs it was given and could not decode, which have no
+// separate run but count in the total line.
+void ExpectEqualsSeparateRuns(const ProgramRun &together, const std::string &folder,
+                              const std::vector<std::string> &inputs, size_t failed,
+                              const std::vector<std::string> &options, const TempDir &dir) {
     long total = 0;
-    for (const char *input : kInputs) {
-        std::vector<std::string> alone = c.options;
+    for (const std::string &input : inputs) {
+        std::vector<std::string> alone = options;
         alone.insert(alone.end(), {vtest::FixturePath(input), "-o", dir / "alone"});
         const ProgramRun run = RunProgram(alone, dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -60,10 +58,11 @@
         const Summary labelled = ParseSummary(together.err, input);
         EXPECT_EQ(labelled.pictures, s.pictures) << input << ":\n" << together.err;
         EXPECT_EQ(labelled.dropped, s.dropped) << input;
+        EXPECT_EQ(labelled.failed, s.failed) << input;
         total += s.pictures;
 
         const std::vector<fs::path> expected = FilesIn(dir / "alone");
-        const std::vector<fs::path> got = FilesIn((fs::path(dir / "all") / input).string());
+        const std::vector<fs::path> got = FilesIn((fs::path(folder) / input).string());
         ASSERT_EQ(got.size(), expected.size()) << input;
         // This also catches a summary line that was not found, since its count stays at -1 and no
         // folder has that many files, and it ties the count to the files really written.
@@ -81,8 +80,23 @@
     // The total is summed from the separate runs, not from the joint run's own lines, so the
     // program's adding up is checked independently. Text may follow the closing bracket, because
     // the line is searched for and not compared whole.
-    const std::string totalLine = "vantor-decode: total: " + std::to_string(total) + " pictures from 4 inputs at once (0 failed)";
+    const std::string totalLine = "vantor-decode: total: " + std::to_string(total) + " pictures from " +
+                                  std::to_string(inputs.size() + failed) + " inputs at once (" +
+                                  std::to_string(failed) + " failed)";
     EXPECT_NE(together.err.find(totalLine), std::string::npos) << together.err;
+}
+
+TEST_P(SeveralInputs, EachFolderEqualsASeparateRun) {
+    const ParallelCase &c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = c.options;
+    for (const std::string &input : c.inputs) args.push_back(vtest::FixturePath(input));
+    args.insert(args.end(), {"-o", dir / "all"});
+    // RunProgram reuses the same stdout and stderr files in dir for each call, but it returns
+    // their contents by value, so this result stays valid through the later runs.
+    const ProgramRun together = RunProgram(args, dir);
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    ExpectEqualsSeparateRuns(together, dir / "all", c.inputs, 0, c.options, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +105,13 @@
                       ParallelCase{"ObjectScope", {"--lock-scope", "object"}},
                       ParallelCase{"ObjectScopeFrameThreads", {"--lock-scope", "object", "--threads", "3"}},
                       ParallelCase{"DeinterlaceFieldsRgba", {"--deinterlace", "--fields", "--format", "rgba"}},
-                      ParallelCase{"ScaledBottomUp", {"--size", "200x150", "--layout", "bottom-up"}}),
+                      ParallelCase{"ScaledBottomUp", {"--size", "200x150", "--layout", "bottom-up"}},
+                      ParallelCase{"SliceThreads", {"--threads", "3", "--thread-type", "slice"}},
+                      // A folder or a label given out by position and not by name shows up here.
+                      ParallelCase{"ReversedOrder", {},
+                                   std::vector<std::string>(kInputs.rbegin(), kInputs.rend())},
+                      ParallelCase{"SlicedStreams", {"--threads", "4", "--thread-type", "slice"},
+                                   {"slices4_352x288.264", "progressive_352x288_bframes.264"}}),
     [](const ::testing::TestParamInfo<ParallelCase> &info) { return info.param.name; });
 
 // A plain TEST can share the name SeveralInputs with the parameterized class, because the
@@ -164,6 +184,7 @@
 TEST(SeveralInputs, AFailingInputLeavesTheOthersToFinish) {
     TempDir dir;
     const std::string good = vtest::FixturePath("odd_150x100.264");
+    // The missing input comes last here; OneMissingInput below tries the other places too.
     const ProgramRun run = RunProgram({good, dir / "missing.264", "-o", dir / "out"}, dir);
     // Exit code 1 stands for a run that failed while working on its inputs; a command line that is
     // refused outright gives 2, as in the next test.
@@ -176,7 +197,50 @@
               std::string::npos) << run.err;
     // The good input's pictures must be on disk even though the run as a whole reports failure.
     EXPECT_EQ(FilesIn(dir / "out/odd_150x100.264").size(), 10u);
-}
+    // Their number alone would not show a picture spoiled by the input that failed.
+    ExpectEqualsSeparateRuns(run, dir / "out", {"odd_150x100.264"}, 1, {}, dir);
+}
+
+struct FailingCase {
+    const char *name;
+    size_t position; // of the missing input on the command line, from 0
+    std::vector<std::string> options;
+};
+
+void PrintTo(const FailingCase &c, std::ostream *os) {
+    *os << "missing input at position " << c.position;
+    for (const std::string &o : c.options) *os << " " << o;
+}
+
+class OneMissingInput : public ::testing::TestWithParam<FailingCase> {};
+
+// Wherever the missing input stands, the others write what they write alone.
+TEST_P(OneMissingInput, LeavesTheOthersTheirPictures) {
+    const FailingCase &c = GetParam();
+    TempDir dir;
+    const std::vector<std::string> good = {"progressive_352x288_bframes.264", "odd_150x100.264"};
+    std::vector<std::string> paths;
+    for (const std::string &input : good) paths.push_back(vtest::FixturePath(input));
+    paths.insert(paths.begin() + long(c.position), dir / "missing.264");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), {"-o", dir / "all"});
+    const ProgramRun run = RunProgram(args, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("vantor-decode: missing.264: cannot open"), std::string::npos) << run.err;
+    ExpectEqualsSeparateRuns(run, dir / "all", good, 1, c.options, dir);
+}
+
+// There are two good inputs, so position 2 is the last place.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OneMissingInput,
+    ::testing::Values(
+        FailingCase{"First", 0, {}},
+        FailingCase{"Between", 1, {}},
+        FailingCase{"Last", 2, {}},
+        FailingCase{"FirstObjectScopeFrameThreads", 0, {"--lock-scope", "object", "--threads", "3"}},
+        FailingCase{"BetweenSliceThreads", 1, {"--threads", "2", "--thread-type", "slice"}}),
+    [](const ::testing::TestParamInfo<FailingCase> &info) { return info.param.name; });
 
 TEST(SeveralInputs, StandardOutputIsRefused) {
     TempDir dir;
